The reading window keeps handling events while it builds a long review list, but a press made during the build does not hold. After Stop, the remaining questions are still queued for speech. If the user picks another form, the older list resumes afterwards, speaks its remaining questions and overwrites the text just chosen. Stop should silence the rest of the list while its text still appears in full. The latest chosen form should be the one shown and read. Closing the window mid-build should end that build. Presses made after a build finishes should work as they do now.

Build hands a lambda to FromFirst or FromCard, and that lambda does three things per row: it raises the counter and shows it through SetItemNumber, it appends the item to a local text, and it calls fw::Speak when `speak` is true. Only after the walk returns do builtAt_ and txtRead get their values. That is sound as long as nothing else happens between the first row and the last.

Something else can happen, though. The walk is documented to handle other events after every few rows, and Build passes no rowsPerYield, so it gets the default. On a set longer than that default, a button press can run its handler in the middle of the loop, on top of the Build that is still on the stack. Neither `speak` nor the lambda can learn of it.

Stop shows the first consequence. StopSpeech only calls fw::Speak with a blank and true, which presumably interrupts what is queued. When the handler returns, the walk goes on and the lambda still sees `speak` as true. Suppose 250 questions are being read and the walk yields after the 100th. The user presses Stop, the blank goes out, and then items 101 to 250 are queued anyway. The user has to press Stop again, possibly several times.

The second consequence is worse. Suppose the plain list of those 250 questions is being built and the user asks for the numbered one at the same yield. The form buttons probably all silence the speech and then call Build, so an inner Build runs to its end, queues 250 numbered items and puts the numbered text into txtRead. Then the outer walk resumes, queues plain items 101 to 250 behind them, and its final SetText replaces the numbered text with the plain one. The buttons now describe one form while the text shows another. The printout reads txtGuide to recognise the four-option list, so a mismatch can probably reach paper too.

So a build needs a state that handlers outside it can reach, and there are two different wishes to express. Stop means no more speech, but the user still expects the full text, because the button has never been about the list itself. A newer form, or closing the window, means that the build has no purpose left: it must not speak, count or show anything.

I put this into a small class, Reading, in the unnamed namespace. It holds the form, the item count and the text that are locals of Build today, plus the flags speaking_ and ended_. Build creates one on its stack. A static pointer names the newest one, and each Reading remembers the one it interrupted, so the destructor can restore the pointer when an inner build returns. Since handlers nest strictly, this last-in, first-out order always holds.

The constructor ends whichever build was running before it takes its place. It follows that at most the newest Reading is still live, so Silence and End need to touch only that one and no loop over the chain is required. Build constructs it as its very first statement, before txtRead is cleared and before the test for an open frmMain, so the older build is given up even if the new one turns out to have nothing to read.

Passing a huge rowsPerYield would be a much shorter cure, because presses would then wait until the walk is over. I reject it: the window would not react while a large set is walked, and Stop would have to wait until every item had been queued. The walk yields on purpose, and the right answer is for Build to cope with it. Disabling the buttons during a build fails for the same reason, since Stop is exactly what a user wants at that moment.

A member of frmRead would be the other natural home for the state. The window is a single instance and the state matters only while a Build is on the stack, so keeping it local to this source leaves the class declaration alone. It also has a practical advantage: a Reading that is told to end after the window has closed can still be asked safely, because it lives on the stack and not in the window.

Closing is handled with AddCloseAction, registered in Event_Open ahead of Build. The action runs for any close, so Exit and the title-bar button are covered alike. After the walk, Build asks Ended() first and returns before it touches builtAt_, txtRead or the test window. The action deliberately does not speak a blank. Exit calls StopSpeech itself, while closing from the title bar lets items already queued be read, as today, and merely adds no more.

With the new lines the first example gives a blank after item 100 and no further speech, because StopSpeech calls Reading::Silence before it speaks and Add then finds speaking_ false. The count still reaches 250 and txtRead receives all 250 items. In the second example the blank is followed by the 250 numbered items alone. The outer walk still visits its remaining 150 rows, but Add returns at once for each of them, and Build leaves the numbered text standing.

The visit callback returns void, so I cannot cut a walk short from here. Visiting the leftover rows without formatting them should cost little. The check at the top of Add also keeps SetItemNumber from being called for a build that was given up, so the counter stays where the newer build left it.

An ended build does not set builtAt_. If the opening build from card 5 is interrupted while builtAt_ is still 0, the newer build therefore starts from card 5 as well, which is also what happens today. Once a build has completed, the choice between FromFirst and FromCard is made exactly as before. An undisturbed build calls SetItemNumber, formats and speaks in the same order with the same values, so checks that press a button and wait for the result should hold.

Tests should use a set longer than the walk's default yield, whose value has to be checked, and should queue the press so that it fires during the walk. One case pins that Stop leaves the full text and that nothing is spoken after the blank. Another presses a second form and expects only its items after the blank and its text in txtRead. A third closes the window mid-build and expects no further items. A short, uninterrupted list should be compared for its exact speech sequence, to guard the ordinary path.

@@ -1,6 +1,7 @@
 // The reading window: building the review text from the test window's
 // loaded questions (read from its rows, its card left as it is), the three
-// forms, reading it aloud, Stop and Exit.
+// forms, reading it aloud, Stop and Exit. A press that comes while a list is
+// still being built holds for the rest of that list.
 #include "studyaids/frm_read.h"
 
 #include "contents/frm_contents.h"
@@ -28,6 +29,62 @@
             text(questions::Teach)};
 }
 
+// One building of the review text, alive while its walk runs. The walk
+// handles other events between rows, so a press can come in the middle of
+// it: Stop silences the reading, which still finishes its text; another
+// form or the closing of the window ends it, and an ended reading adds,
+// speaks and shows nothing more. Readings nest as the presses do, and each
+// new one ends the one it interrupts, so at most the newest is under way.
+class Reading {
+public:
+    Reading(review_text::Form form, bool speak) : form_(form), speaking_(speak), interrupted_(newest_)
+    {
+        End();
+        newest_ = this;
+    }
+    ~Reading() { newest_ = interrupted_; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The reading under way, if any, speaks no further item.
+    static void Silence()
+    {
+        if (newest_)
+            newest_->speaking_ = false;
+    }
+    // The reading under way, if any, is given up.
+    static void End()
+    {
+        if (newest_)
+            newest_->ended_ = true;
+    }
+
+    // The question of `row` as the next item, spoken unless silenced.
+    void Add(frmMain& test, const db::RowsCopy& row)
+    {
+        if (ended_)
+            return;
+        ++count_;
+        test.SetItemNumber(count_);
+        const QString item = review_text::Item(form_, CardOf(fw::Format(count_, QStringLiteral("0")), row));
+        text_ += item;
+        if (speaking_)
+            fw::Speak(item, false);
+    }
+    bool Ended() const { return ended_; }
+    const QString& Text() const { return text_; }
+
+private:
+    static inline Reading* newest_ = nullptr;
+
+    review_text::Form form_;
+    bool speaking_;
+    bool ended_ = false;
+    int count_ = 0;
+    QString text_;
+    Reading* interrupted_; // the one whose walk this one's press came in
+};
+
 } // namespace
 
 void frmRead::Layout()
@@ -45,6 +102,8 @@
 {
     if (fw::IsOpen<frmMain>())
         desktop::CentreOver(*this, fw::Win<frmMain>());
+    // However the window closes, a list still being built goes no further.
+    AddCloseAction([] { Reading::End(); });
     ResizeMode(0);
     txtV->SetFocus();
     ShowChapterTitle();
@@ -53,6 +112,8 @@
 
 void frmRead::StopSpeech()
 {
+    // First the items still to come, then those already queued.
+    Reading::Silence();
     fw::Speak(QStringLiteral(" "), true);
 }
 
@@ -63,21 +124,14 @@
 
 void frmRead::Build(review_text::Form form, bool speak)
 {
+    // A list still being built for an earlier press is given up here.
+    Reading reading(form, speak);
     txtRead->SetText(QString());
     // Only the test window opens this window; without it there is nothing to read.
     if (!fw::IsOpen<frmMain>())
         return;
     frmMain& test = fw::Win<frmMain>();
-    int counter = 0;
-    QString text;
-    auto add = [&](const db::RowsCopy& row) {
-        ++counter;
-        test.SetItemNumber(counter);
-        const QString item = review_text::Item(form, CardOf(fw::Format(counter, QStringLiteral("0")), row));
-        text += item;
-        if (speak)
-            fw::Speak(item, false);
-    };
+    auto add = [&](const db::RowsCopy& row) { reading.Add(test, row); };
     // A build ends where the walk would have rewound the test to its first
     // question; the test window itself stays on its question.
     const int onCard = loaded_questions_walk::CardPosition(test);
@@ -85,8 +139,12 @@
         loaded_questions_walk::FromFirst(test, add);
     else
         loaded_questions_walk::FromCard(test, add);
+    // A later press has shown its own list, or the window has closed:
+    // nothing of the window is touched any more.
+    if (reading.Ended())
+        return;
     builtAt_ = loaded_questions_walk::CardPosition(test);
-    txtRead->SetText(text);
+    txtRead->SetText(reading.Text());
     txtRead->ScrollToTop();
 }
 
@@ -132,11 +190,13 @@
         cmdYes->Push();
 }
 
+// Silences the whole list, also the part not built yet; its text still comes.
 void frmRead::cmdStop_Action()
 {
     StopSpeech();
 }
 
+// A list still being built is given up as the window closes (Event_Open).
 void frmRead::cmdExit_Action()
 {
     StopSpeech();
